The uninstall log benchmark treats a failed run as a good one. When a log cannot be saved, it prints a message but still counts the time of the failed save, reads back whatever log is there, prints the figures and exits with 0. A read-back that finds the wrong number of entries is not noticed at all, and on Windows neither is a bench folder that cannot be made. A run that fails in any of these ways should say why on stderr, print no timings and exit with 1. The output of a successful run should stay as it is.

The benchmark exists to give figures that someone compares, so the worst thing it can do is print a plausible number for work that did not happen. The present code allows that. `WriteLog` takes the elapsed time, prints "save failed" when `Save` gives a non-zero code, and then returns `elapsed` exactly as it does after a good save. Its return type is `double`, so `Run` has no way to tell the two cases apart.

`Run` then makes it worse, because it keeps the minimum of five runs. A save that stops early is likely to be shorter than one that completes, so the failed run is the very one that `std::min` tends to select. One failure out of five is enough to spoil `large`, and with it the printed ratio. The message on stderr does not help anyone who only collects stdout or looks at the exit status, since `main` ends with `return 0` whatever happened.

The read-back has the same weakness in another form. `ReadLog` counts entries up to the first empty one and hands the count back through `read`, but `Run` only prints it. Suppose the 1000-entry save works and the 10000-entry save fails, for instance with code 112 for a full disk. `Save` leaves the old log as it was on an error, so the log on disk is still the one with 1000 entries. Today the program prints "save failed: 112", then a figure for "log of 10000 entries", then "1000 entries read back" with the time for a tenth of the work, and exits with 0. With the new lines the first failing 10000-entry `WriteLog` returns false, `Run` returns false before any `printf`, and the process exits with 1.

A second example is Windows with a bench folder that cannot be created. `CreateFolder` returns a Win32 code that the present `main` ignores, so every save fails in turn, nothing is read back, and the output ends with "0 entries read back" next to a very small time. With the new lines `main` prints the folder and the code once, and returns 1 before `Run` starts.

I make `WriteLog` and `ReadLog` return `bool` and give the time through a `double& elapsed` parameter. `ReadLog` already has an out parameter for its count, so this fits the style here. The smaller alternative is to return a special value such as a negative time or the 1e9 that `Run` starts its minimums from. I reject it because a negative time would win every `std::min`, and 1e9 would silently hide a failed run behind four good ones. Throwing an exception would also work, but on the Linux side it would skip `remove_all` unless `main` caught it, which is more machinery than a small benchmark needs.

`Run` stops at the first failure and does not carry on with the remaining runs. The next steps depend on the log that should have been written, so continuing would only measure the wrong file or repeat the same message. The warm-up save is checked as well: its time is still discarded, but if it fails there is no reason to go on. Since the printing comes after the loop, an early return also guarantees that no partial table of timings appears.

For the read-back, `ReadLog` now receives the number of entries it should find and compares with `!=`, so both too few and too many count as a failure. The expected number is the one passed to `WriteLog`. Every other file of the install is a re-install of an earlier one, and a re-installed file should take the slot that it already has, so a log written for 10000 entries should hold 10000 numbered keys and not 15000. I put the value in a local `kLarge`, which the write, the read and the printed count share, so they cannot drift apart. The comparison happens after the clock is read, so it adds nothing to the measured time.

The folder check on Windows needs one exception. An earlier run that was interrupted can leave `C:\ORVBENCH` behind, and `CreateFolder` then gives 183. That is harmless, because the log inside is replaced anyway, so `orvane::err::AlreadyExists` is accepted. If the name belongs to a plain file instead of a folder, the code is probably the same, but the warm-up save then fails and the run ends with 1 all the same.

Cleanup must still happen after a failure, so I do not return from `main` straight after `Run`. The result goes into `ok`, the log and the folder are removed as before, and only then does `ok` decide the exit status. On Linux `ok` is declared outside the block that holds the machine, because that block has to close before `remove_all` runs. Whether a failed save can leave its temporary file in the Windows folder still has to be checked; in that case `RemoveFolder` would leave the folder in place, and the next run accepts it.

On success nothing changes for a reader of the output. The two `printf` texts and their order are kept, and the count in the last one is the same 10000 that a complete read-back gives today. The wording "save failed: %u" is also kept, in case someone searches for it.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand or in a script. A normal run should exit with 0 and show 10000 entries read back. A run where the log cannot be written should exit with 1, with a reason on stderr and an empty stdout. I also state the exit status in the comment at the top, since a script that runs the benchmark will rely on it.

@@ -2,6 +2,7 @@
 // earlier log's entries (half of them re-installed), rendered and saved through the platform's
 // files; then the 10,000 entries read back key by key through its profile functions, as the
 // uninstaller reads them. Built for Linux (the emulated machine) and for Windows (the real API).
+// Exits with 1 and prints no timings when a log cannot be saved or is not read back whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +34,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double WriteLog(orvane::IFiles& files, const std::string& logPath, int entries) {
+// Writes a log of `entries` files and gives the time it took; false when it cannot be saved.
+bool WriteLog(orvane::IFiles& files, const std::string& logPath, int entries, double& elapsed) {
   // The earlier install's files, then this install's: every other one is a re-install.
   std::vector<std::string> list;
   for (int i = 0; i < entries / 2; ++i)
@@ -46,44 +48,65 @@
   log.WriteList("DeleteFile", "File", list, true);
   log.Set("ProgramID", "ID", "Bench");
   uint32_t error = log.Save(files, logPath);
-  double elapsed = Milliseconds(start);
-  if (error != 0) std::fprintf(stderr, "save failed: %u\n", error);
-  return elapsed;
+  elapsed = Milliseconds(start);
+  if (error != 0) {
+    std::fprintf(stderr, "save failed: %u\n", error);
+    return false;
+  }
+  return true;
 }
 
-// Reads every entry of the log's [DeleteFile] section, File1 up to the first empty one.
-double ReadLog(orvane::IProfile& profile, const std::string& logPath, int& read) {
+// Reads every entry of the log's [DeleteFile] section, File1 up to the first empty one, and gives
+// the time it took; false when their number is not `entries`.
+bool ReadLog(orvane::IProfile& profile, const std::string& logPath, int entries, double& elapsed) {
   auto start = Clock::now();
-  for (read = 0;; ++read)
+  int read = 0;
+  for (;; ++read)
     if (orvane::ReadIni(profile, "DeleteFile", "File" + std::to_string(read + 1), "", logPath)
             .empty())
       break;
-  return Milliseconds(start);
+  elapsed = Milliseconds(start);
+  if (read != entries) {
+    std::fprintf(stderr, "read back %d entries instead of %d\n", read, entries);
+    return false;
+  }
+  return true;
 }
 
 // Best of five runs each: the machine is shared, and a single run measures its neighbours.
-void Run(orvane::IFiles& files, orvane::IProfile& profile, const std::string& logPath) {
-  WriteLog(files, logPath, 1000);  // warm-up
+// Stops at the first failure, which would make the timings worthless, and returns false.
+bool Run(orvane::IFiles& files, orvane::IProfile& profile, const std::string& logPath) {
+  constexpr int kSmall = 1000, kLarge = 10000;
+  double elapsed = 0;
+  if (!WriteLog(files, logPath, kSmall, elapsed)) return false;  // warm-up
   double small = 1e9, large = 1e9, reading = 1e9;
-  int read = 0;
   for (int run = 0; run < 5; ++run) {
-    small = std::min(small, WriteLog(files, logPath, 1000));
-    large = std::min(large, WriteLog(files, logPath, 10000));
-    reading = std::min(reading, ReadLog(profile, logPath, read));
+    if (!WriteLog(files, logPath, kSmall, elapsed)) return false;
+    small = std::min(small, elapsed);
+    if (!WriteLog(files, logPath, kLarge, elapsed)) return false;
+    large = std::min(large, elapsed);
+    if (!ReadLog(profile, logPath, kLarge, elapsed)) return false;
+    reading = std::min(reading, elapsed);
   }
   std::printf("log of 1000 entries: %.2f ms\nlog of 10000 entries: %.2f ms\nratio: %.1f\n", small,
               large, large / small);
-  std::printf("%d entries read back through the profile functions: %.2f ms\n", read, reading);
+  std::printf("%d entries read back through the profile functions: %.2f ms\n", kLarge, reading);
+  return true;
 }
 
 }  // namespace
 
 int main() {
+  bool ok = false;
 #ifdef _WIN32
   orvane::win32::Win32Files files;
   orvane::win32::Win32Profile profile;
-  files.CreateFolder("C:\\ORVBENCH");
-  Run(files, profile, "C:\\ORVBENCH\\UNSETUP.INI");
+  uint32_t error = files.CreateFolder("C:\\ORVBENCH");
+  if (error != 0 && error != orvane::err::AlreadyExists) {
+    std::fprintf(stderr, "cannot make C:\\ORVBENCH: %u\n", error);
+    return 1;
+  }
+  ok = Run(files, profile, "C:\\ORVBENCH\\UNSETUP.INI");
   files.RemoveFile("C:\\ORVBENCH\\UNSETUP.INI");
   files.RemoveFolder("C:\\ORVBENCH");
 #else
@@ -94,9 +117,9 @@
     auto machine = orvane::host::Machine::Open(folder / "machine");
     orvane::host::HostFiles files(*machine);
     orvane::host::HostProfile profile(*machine, machine->WindowsFolder());
-    Run(files, profile, "C:\\UNSETUP.INI");
+    ok = Run(files, profile, "C:\\UNSETUP.INI");
   }
   std::filesystem::remove_all(folder);
 #endif
-  return 0;
+  return ok ? 0 : 1;
 }
